The rules that decide what a click or drag in the room creator acts on are tangled with the code that acts on them, and several are written out twice. The distance test along a grabber's line exists separately for the main and the reverse grabber. The hit test for an offered corner, the way the last corner becomes the moving one, and the way a moving corner is fixed each stand in two methods. A change to one copy can silently miss the other. Please state each of these rules once, with the creator's behaviour unchanged.

The click handling for a press on no handle is the densest part of this code. It works out two grabber positions, two vectors, two lines and two distances before it makes its first decision. After that, every condition has to be read together with names such as d1 and d2. What it really asks is one question asked twice: does this point lie on the line that leaves a given origin through a given grabber, and if so, where does the new wall end?

The two copies of that question differ in the origin and the grabber, and in nothing else. The main grabber's line is measured from the last real corner, ptLast, and the reverse one's from ptMitre, the middle of the mitre. The limit kBeyondGrabber, the sideways tolerance nNear, the line length and the trail are the same for both. I therefore want one function, GrabberLineTarget, that takes the origin and the grabber and answers the target point or nothing.

An optional point is the right answer type, because the method already collects its result in a std::optional<CMPoint> called target. The function does not touch the creator's state, so both lines can be asked up front and the branches then only record which one matched. The main line keeps its precedence, because its answer is tested first. That matters when the two tolerance bands overlap and a click satisfies both.

Take a thickness of 100 and a zoom at which 60 pixels stand for 300, so that 49 pixels stand for 245. A click 700 along the main line from the grabber and 100 beside it passes today, because 700 is greater than 200 and 100 is at most 245. The target is ptLast plus 700 + 300, which is 1000 from the corner. The new function compares the same numbers and lays off the same 1000 from the same origin.

The boundaries need care, because I turn the condition round into an early return. Today a click must lie strictly more than 200 along the line, while a sideways distance equal to nNear still counts. The reversed test therefore has to refuse when the distance along is at most 200 or the sideways distance is greater than nNear. At exactly 200 along, both forms refuse. At 201 along and 245 sideways with the zoom above, both accept.

One detail improves on the way. At present the line is built with CMVector(vMain, nLineLength) before anyone looks at whether vMain is zero, and the zero test only guards the distance afterwards. A grabber that coincides with its origin has no direction, so scaling its vector to a length means nothing. In the new function the zero test comes first and the line is never built. The outcome is the same, since such a grabber could not match before either.

The reverse branch has a side effect that must not slip into the shared function: it moves the last corner to the middle of the mitre before the search runs. That has to happen only when the reverse line is the one that matched. I keep it in the branch together with the press kind. Both target points are worked out before this move, and neither calculation changes the list, so the order is safe.

The second duplicated rule is how a placed corner starts moving again. The first dragger move in m_OnDrag drops the trailing potential corners, marks the last corner as temporary and resets the size on the last real corner unless the user typed it. A click along the last wall, more than 200 from its start, does exactly the same. If someone later adds another mark that has to be cleared, one of the two places is easily forgotten, so I put the sequence into PickUpLastCorner.

The click needs one thing more than the drag: the point of the last real corner once the previous one has become temporary. It reads that today through nReal, with ptLast as the fallback when there is none. The header documents m_GetLastReal as null when there is no real corner, so asking for it after the pickup gives the same point and the same fallback. For example, with a wall start at the origin and a click 1500 along the wall, the target is still 1500 from that start along lastWall's direction.

The third rule is the offered corner's hit test. Both m_OnRelease and m_StartAtRelease compare nCode with a bare 58 and choose between kCornerPixelsDocked and kCornerPixels. I give the number a name and put the test into FindClickedCorner, which takes the creator, because m_FindAvailableCornerAt is one of its public members. A release with the code 58 and docked menus searches within 20 pixels before and after. A release with -1, which the creator's click items and keys pass, gets null in both forms.

The last rule is fixing the corner. The click's end and m_MoveCurrentCorner both look up the temporary corner, store the kind of the snap and clear the temporary mark. They set the two fields in opposite order, which has no effect because the corner has already been found by then. FixMovingCorner does both. Its callers still run it after m_UpdateAfterMove, which probably relies on the mark to find the corner that moves.

I considered letting the plain click call m_MoveCurrentCorner for its whole ending, since the search, the pointer and the update look alike. I decide against it. That method probably sets a press kind of its own, whereas the click has just chosen the main grabber, the reverse one or the dragger, and the search may depend on that choice. Joining them would be a change of behaviour disguised as tidying, so only the fixing itself is shared.

The helpers go into the unnamed namespace rather than becoming members. They need only the list, the mapping or a public query, and this way the class declaration and everything that includes it stay as they are. The price is a few explicit parameters. Two of them in GrabberLineTarget are points of the same type, so its comment has to say plainly which is the origin and which the grabber.

Since behaviour is meant to stay the same, the existing pointer tests should pass as they stand. Cases worth pinning down are clicks at 200 and 201 along a grabber's line, a click on the reverse line that moves the corner to the middle of the mitre, and a click along the last wall with a typed and an untyped size. A release on an offered corner with the code 58 and with -1 would cover the hit test both at the start and after the first corner.

@@ -44,6 +44,58 @@
 double PixelDistance(const CPoint& a, const CPoint& b)
 {
     return std::hypot(double(a.x - b.x), double(a.y - b.y));
+}
+
+// The click kind of an offered corner.
+constexpr int kOfferedCornerClick = 58;
+
+// The offered corner that a release of this kind hits; null for any other
+// kind, or when none lies near enough.
+CRCAvailableCorner* FindClickedCorner(CRoomCreator_Edit& creator, const CMPoint& pt, int nCode, bool bDocked)
+{
+    if (nCode != kOfferedCornerClick)
+        return nullptr;
+    return creator.m_FindAvailableCornerAt(pt, bDocked ? kCornerPixelsDocked : kCornerPixels);
+}
+
+// Makes the last corner left after the potential ones are dropped the moving
+// one. A size on the last real corner is reset unless the user typed it.
+void PickUpLastCorner(CRCChosenCornerList& list)
+{
+    list.m_PopTrailingPotential();
+    list.m_GetLast().m_bTemp = true;
+    const int nReal = list.m_GetLastRealIndex();
+    if (nReal >= 0 && !list.m_GetAt(nReal).m_bUserTyped)
+        list.m_GetAt(nReal).m_nUserSize = 0;
+}
+
+// Leaves the moving corner, if there is one, where the snap put it.
+void FixMovingCorner(CRCChosenCornerList& list, const CRCSnap& snap)
+{
+    if (CRCChosenCorner* pMoving = list.m_GetTemporary()) {
+        pMoving->m_nMethod = snap.m_nKind;
+        pMoving->m_bTemp = false;
+    }
+}
+
+// Where a plain click at pt ends the wall that leaves ptFrom through the
+// grabber at ptGrabber; nothing when the click is not on that grabber's line.
+std::optional<CMPoint> GrabberLineTarget(const CZORMapping& mapping, const CMPoint& ptFrom, const CMPoint& ptGrabber,
+                                         int nThickness, const CMPoint& pt)
+{
+    const CMVector v = ptGrabber - ptFrom;
+    // A grabber on its own origin gives no direction.
+    if (v.m_IsZero())
+        return std::nullopt;
+    const CLine line(ptGrabber, CMVector(v, nThickness + kGrabberLine));
+    const int nNear = mapping.m_ScreenToWorldLength(kLinePixels);
+    const int nAlong = line.m_GetDistanceAlong(pt);
+    if (nAlong <= kBeyondGrabber || line.m_GetDistanceTo(pt) > nNear)
+        return std::nullopt;
+    // The distance is measured from the grabber but laid off from the origin:
+    // 700 along with a trail of 300 puts the target 1000 from the origin.
+    const int nTrail = mapping.m_ScreenToWorldLength(kTrailPixels);
+    return ptFrom + CMVector(v, nAlong + nTrail);
 }
 
 } // namespace
@@ -120,11 +172,7 @@
     // are dropped becomes the moving one. A size on the last real corner is reset unless the user
     // typed it.
     if (m_nPressKind == kPressDragger && list.m_GetSize() > 2 && list.m_GetTemporaryIndex() < 0) {
-        list.m_PopTrailingPotential();
-        list.m_GetLast().m_bTemp = true;
-        const int nReal = list.m_GetLastRealIndex();
-        if (nReal >= 0 && !list.m_GetAt(nReal).m_bUserTyped)
-            list.m_GetAt(nReal).m_nUserSize = 0;
+        PickUpLastCorner(list);
     }
     // The snap ages only while the pointer is off the snapped point. The first such move stamps
     // the time. Stamped at 1000, a move at 1251 clears the kind; an earlier one faster than 1.5
@@ -204,8 +252,7 @@
         return;
     }
     if (m_nPressKind == 0) {
-        const int nPixels = m_bDocked ? kCornerPixelsDocked : kCornerPixels;
-        CRCAvailableCorner* pCorner = nCode == 58 ? m_FindAvailableCornerAt(pt, nPixels) : nullptr;
+        CRCAvailableCorner* pCorner = FindClickedCorner(*this, pt, nCode, m_bDocked);
         if (pCorner != nullptr) {
             // A starting corner has no use once the room has begun, so a click on one moves
             // nothing.
@@ -260,8 +307,7 @@
     const int nThickness = m_GetThickness();
     CRCChosenCornerList& list = m_ChosenCorners;
     const int nBefore = list.m_GetSize();
-    CRCAvailableCorner* pCorner =
-        nCode == 58 ? m_FindAvailableCornerAt(pt, m_bDocked ? kCornerPixelsDocked : kCornerPixels) : nullptr;
+    CRCAvailableCorner* pCorner = FindClickedCorner(*this, pt, nCode, m_bDocked);
     if (m_bCopyMode) {
         // A click without a drag leaves the dragger where it was: the room
         // copied is the one under the click.
@@ -383,27 +429,19 @@
     if (nLast < 0)
         return false;
     const CMPoint ptLast = list.m_GetAt(nLast).m_GetPoint();
-    const int nLineLength = nThickness + kGrabberLine;
     const int nNear = mapping.m_ScreenToWorldLength(kLinePixels);
-    const int nTrail = mapping.m_ScreenToWorldLength(kTrailPixels);
     const CMPoint ptMain = mapping.m_ScreenToWorld(m_rcMainGrabber.CenterPoint());
     const CMPoint ptReverse = mapping.m_ScreenToWorld(m_rcReverseGrabber.CenterPoint());
     const CMPoint ptMitre = list.m_GetAt(nLast).m_lineMitre.m_GetMidPoint();
-    const CMVector vMain = ptMain - ptLast;
-    const CMVector vReverse = ptReverse - ptMitre;
-    const CLine lineMain(ptMain, CMVector(vMain, nLineLength));
-    const CLine lineReverse(ptReverse, CMVector(vReverse, nLineLength));
-    const int d1 = vMain.m_IsZero() ? 0 : lineMain.m_GetDistanceAlong(pt);
-    const int d2 = vReverse.m_IsZero() ? 0 : lineReverse.m_GetDistanceAlong(pt);
+    const std::optional<CMPoint> onMain = GrabberLineTarget(mapping, ptLast, ptMain, nThickness, pt);
+    const std::optional<CMPoint> onReverse = GrabberLineTarget(mapping, ptMitre, ptReverse, nThickness, pt);
     std::optional<CMPoint> target;
-    if (!vMain.m_IsZero() && d1 > kBeyondGrabber && lineMain.m_GetDistanceTo(pt) <= nNear) {
+    if (onMain) {
         m_nPressKind = kPressMainGrabber;
-        // The distance is measured from the grabber but laid off from the corner: 700 along with a
-        // trail of 300 puts the target 1000 from the corner.
-        target = ptLast + CMVector(vMain, d1 + nTrail);
-    } else if (!vReverse.m_IsZero() && d2 > kBeyondGrabber && lineReverse.m_GetDistanceTo(pt) <= nNear) {
+        target = onMain;
+    } else if (onReverse) {
         m_nPressKind = kPressReverseGrabber;
-        target = ptMitre + CMVector(vReverse, d2 + nTrail);
+        target = onReverse;
         // The reverse wall leaves from the middle of the mitre, so the corner moves there before
         // the search runs from it.
         list.m_GetAt(nLast).m_ptCorner = ptMitre;
@@ -416,12 +454,9 @@
             // real corners or a main wall are there.
             if (h > kBeyondGrabber) {
                 m_nPressKind = kPressDragger;
-                list.m_PopTrailingPotential();
-                list.m_GetLast().m_bTemp = true;
-                const int nReal = list.m_GetLastRealIndex();
-                if (nReal >= 0 && !list.m_GetAt(nReal).m_bUserTyped)
-                    list.m_GetAt(nReal).m_nUserSize = 0;
-                const CMPoint ptFrom = nReal >= 0 ? list.m_GetAt(nReal).m_GetPoint() : ptLast;
+                PickUpLastCorner(list);
+                const CRCChosenCorner* pFrom = list.m_GetLastReal();
+                const CMPoint ptFrom = pFrom ? pFrom->m_GetPoint() : ptLast;
                 target = ptFrom + CMVector(lastWall.m_vDir, h);
             } else if (list.m_CountReal() > 2 || m_pMainWall != nullptr) {
                 // Marking the corner as temporary lets m_DropLastCorner remove it with the
@@ -441,10 +476,7 @@
     m_UpdateAfterMove();
     // The corner stands where the click put it: the release's end must not
     // take it away as a corner still following the pointer.
-    if (CRCChosenCorner* pMoving = list.m_GetTemporary()) {
-        pMoving->m_nMethod = snap.m_nKind;
-        pMoving->m_bTemp = false;
-    }
+    FixMovingCorner(list, snap);
     if (const CRCChosenCorner* pReal = list.m_GetLastReal())
         m_ptDragger = m_ptSearchFrom = pReal->m_GetPoint();
     m_bPositiveTurn = m_GetTurnSense();
@@ -461,10 +493,7 @@
     const CRCSnap snap = m_Search(pt, m_ChosenCorners.m_GetLastRealIndex());
     m_ptPointer = snap.m_ptSnapped;
     m_UpdateAfterMove();
-    if (CRCChosenCorner* pMoving = m_ChosenCorners.m_GetTemporary()) {
-        pMoving->m_bTemp = false;
-        pMoving->m_nMethod = snap.m_nKind;
-    }
+    FixMovingCorner(m_ChosenCorners, snap);
     m_bPositiveTurn = m_GetTurnSense();
     m_OnCornersChanged();
     m_bChanged = true;
